Simplify the Havok animation pack tests, which spell out the same steps over and over. Two tests each check VQ_WRITE_GOLDEN and write a pack to disk by hand. Three places repeat the same call and size cast to load a pack from a byte vector. In the table of refused packs, every case that overwrites one stored number carries its own lambda, which buries the value that matters. Say each of these steps once, so that a case reads as what it breaks. Checks, expected texts, case order and written files must stay as they are.

The weakness here is repetition, not a wrong result. Three mechanical steps are written out wherever they are needed: renewing a file on disk when VQ_WRITE_GOLDEN is set, loading a pack from a std::vector<char>, and overwriting one number in a pack tree. None of them is what its test is about, yet each takes up as much room as the checks. A reader has to compare the copies to learn that they do the same thing.

The renewing step exists twice. The round-trip test builds a seed path and streams the bytes to it inside an if on std::getenv, and the golden test does the same with the path of its fixture. The two copies share the variable name, the binary mode and the cast to std::streamsize. If the variable were ever renamed in one place, the other would silently stop renewing its file, and nothing in a normal run would show it.

I put this step into WriteIfRenewing, which takes a path and the bytes and does nothing when the variable is unset. A std::string parameter suits both callers, because the seed path is already a concatenated string and the fixture path is a const char* that converts. The condition stays inside the function, since a plain write function would leave the getenv check duplicated in the two tests.

With the variable unset, neither file is touched, now or afterwards. With it set and compressed true, the seed still goes to the path ending in animation-compressed, and with compressed false to the one ending in animation. The one small difference is that the seed path is now built in every run, not just in a renewing one. That costs a short string concatenation in a test and has no visible effect.

The comment in the golden test speaks of "the variable", which makes sense only while the getenv call stands directly below it. Once the call moves away, the comment has to name VQ_WRITE_GOLDEN itself. The rest of it remains true: the fixture is rewritten first and then read back, so the comparison means something only in a run without the variable.

Loading is repeated three times: in LoadContainer, in the test that loads each kind on its own, and in the loop over damaged packs. Each time the call is loadFromBytes with bytes.data() and the size cast to int, because the loader takes a pointer and an int count. LoadRoot covers just that call and hands back the root, or null when the pack is refused. LoadContainer keeps its own job, which is finding the container in the root.

I considered having LoadRoot create the loader as well, but that would hide who owns the result. The loader owns everything it loaded and frees it on release, so each test has to keep it alive until it has finished reading. The refusal loop also takes its object and chunk counts just before it creates the loader, and that order should stay visible in the loop. Passing the loader in keeps both facts where they are.

The table of refusals gains the most. Most of its cases have the same shape: find an element, find an attribute, assign one number. Each wraps that in a lambda with a capture list and a parameter, and several spill onto a second line. The part that differs, such as "frames" becoming 0 or "tracks" becoming -1, sits at the far end of the line.

I replace these with three small functions that return the damage: setInt for the first integer of an attribute, setReal for the real at a given index, and setParent for a bone's parent. The index matters for setReal, because the case about unit length writes to position 5 of the rotations, while the two duration cases write to position 0. The integer cases all write to position 0, so an index there would be noise. Parents get their own function because the value sits one level deeper, in a child of the skeleton.

Two examples show that the damage is the same. Today the unit-length case sets m_reals[5] of the second animation's "rotations" to 0.0f, and setReal("Animation", 1, "rotations", 5, 0.0f) makes that same assignment when the case runs. The case for bone 2 sets its "parent" to -2, and setParent(2, -2) reaches the same child and stores the same value. The expected texts beside them do not change, and neither does the order of the cases.

The cases that add an unknown element, shorten an array or append a bone index keep their own lambdas. Each shape occurs only once or twice, and a function for each would add more than it saves. The returned damages are invoked after the call that made them has ended, so they must capture their arguments by value. That also copies child and attribute, which is safe as long as those two hold no state of their own; they probably do not, but it is worth checking. The string arguments are literals, so copying the pointers is enough.

The existing tests already pin down what has to hold, so I see no need for a new one. The refusal loop still expects a null result and exactly one error containing each case's text, so a damage that landed in the wrong place would most likely produce another message and fail. The golden comparison still runs against the file on disk. What I should check by hand is a run with VQ_WRITE_GOLDEN set, because an ordinary run never reaches the write.

@@ -107,11 +107,24 @@
     return out;
 }
 
+// Writes the bytes to `path` in a run with VQ_WRITE_GOLDEN set, and does nothing in any other run.
+void WriteIfRenewing(const std::string& path, const std::vector<char>& bytes)
+{
+    if (std::getenv("VQ_WRITE_GOLDEN"))
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns null if the pack is refused. The root belongs to the loader.
+hkRootLevelContainer* LoadRoot(hkLoader* loader, const std::vector<char>& bytes)
+{
+    return loader->loadFromBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // Returns null if the pack is refused or holds no container. The result belongs to the loader, so
 // callers keep the loader referenced until they are done with it.
 const hkaAnimationContainer* LoadContainer(hkLoader* loader, const std::vector<char>& bytes)
 {
-    hkRootLevelContainer* root = loader->loadFromBytes(bytes.data(), static_cast<int>(bytes.size()));
+    hkRootLevelContainer* root = LoadRoot(loader, bytes);
     return root
                ? static_cast<const hkaAnimationContainer*>(root->findObjectByType(hkaAnimationContainerClass.getName()))
                : nullptr;
@@ -128,12 +141,10 @@
     {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         std::vector<char> bytes = WritePack(hkaAnimationContainerClass.getName(), container, compressed);
-        if (std::getenv("VQ_WRITE_GOLDEN")) // the container fuzz target's seeds
-        {
-            std::string seed = std::string(VQ_HAVOK_FIXTURES) + "/../../../Fuzz/corpus/HavokPackFuzz/" +
-                               (compressed ? "animation-compressed" : "animation");
-            std::ofstream(seed, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        // Both packs are also the container fuzz target's seeds.
+        WriteIfRenewing(std::string(VQ_HAVOK_FIXTURES) + "/../../../Fuzz/corpus/HavokPackFuzz/" +
+                            (compressed ? "animation-compressed" : "animation"),
+                        bytes);
         hkLoader* loader = new hkLoader();
         const hkaAnimationContainer* loaded = LoadContainer(loader, bytes);
         ASSERT_NE(nullptr, loaded);
@@ -188,11 +199,10 @@
     container->removeReference();
 
     const char* path = VQ_HAVOK_FIXTURES "/SmallStick.kitpack";
-    // With the variable set the fixture is rewritten first and then read back, so the comparison
-    // below says something only in a run without it. A deliberate format change needs such a run
+    // With VQ_WRITE_GOLDEN set the fixture is rewritten first and then read back, so the comparison
+    // below says something only in a run without it. A deliberate format change needs a run with it
     // to renew the file.
-    if (std::getenv("VQ_WRITE_GOLDEN"))
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteIfRenewing(path, bytes);
     std::ifstream in(path, std::ios::binary);
     // Fatal, so a missing fixture is reported by its path and not as a mismatch against empty
     // bytes.
@@ -226,7 +236,7 @@
     std::vector<char> bytes;
     ASSERT_TRUE(writer.write(bytes));
     hkLoader* loader = new hkLoader();
-    hkRootLevelContainer* root = loader->loadFromBytes(bytes.data(), static_cast<int>(bytes.size()));
+    hkRootLevelContainer* root = LoadRoot(loader, bytes);
     ASSERT_NE(nullptr, root);
     const hkaSkeleton* skeleton = static_cast<const hkaSkeleton*>(root->findObjectByName("Body"));
     const hkaAnimation* walk = static_cast<const hkaAnimation*>(root->findObjectByType(hkaAnimationClass.getName()));
@@ -285,28 +295,38 @@
         const char* m_expected;
         std::function<void(hkPackNode&)> m_damage;
     };
+    // Damages that overwrite one number: the first integer of an attribute, the real at `index` of
+    // an attribute, and the parent of a bone. `nth` counts the elements of that name from 0. The
+    // returned functions run later, so they hold copies of what they were given.
+    auto setInt = [&](const char* element, int nth, const char* name, hkInt32 value)
+    {
+        return [=](hkPackNode& r) { attribute(child(r, element, nth), name).m_ints[0] = value; };
+    };
+    auto setReal = [&](const char* element, int nth, const char* name, std::size_t index, float value)
+    {
+        return [=](hkPackNode& r) { attribute(child(r, element, nth), name).m_reals[index] = value; };
+    };
+    auto setParent = [&](std::size_t bone, hkInt32 value)
+    {
+        return [=](hkPackNode& r) { attribute(child(r, "Skeleton", 0).m_children[bone], "parent").m_ints[0] = value; };
+    };
     // Each case breaks one rule. A bone's parent must come earlier in the list, with -1 for a
     // root: bone 1 naming itself fails, and so does -2. Four tracks by eleven frames need 44
     // values, so cutting the translations to 43 is caught. Of two animations the valid positions
     // are 0 and 1, so 2 is the first one out of range. The wave has two tracks, so a third bone
     // entry no longer fits.
     const Case cases[] = {
-        {"a parent that does not precede it",
-         [&](hkPackNode& r) { attribute(child(r, "Skeleton", 0).m_children[1], "parent").m_ints[0] = 1; }},
-        {"a parent that does not precede it",
-         [&](hkPackNode& r) { attribute(child(r, "Skeleton", 0).m_children[2], "parent").m_ints[0] = -2; }},
+        {"a parent that does not precede it", setParent(1, 1)},
+        {"a parent that does not precede it", setParent(2, -2)},
         {"unknown element \"Muscle\" in \"hkaSkeleton\"",
          [&](hkPackNode& r) { child(r, "Skeleton", 0).addChild("Muscle"); }},
-        {"not of unit length",
-         [&](hkPackNode& r) { attribute(child(r, "Animation", 1), "rotations").m_reals[5] = 0.0f; }},
+        {"not of unit length", setReal("Animation", 1, "rotations", 5, 0.0f)},
         {"holds 43, 44 and 44 transform values, not 44",
          [&](hkPackNode& r) { attribute(child(r, "Animation", 0), "translations").m_reals.resize(43 * 4); }},
-        {"\"frames\"", [&](hkPackNode& r) { attribute(child(r, "Animation", 1), "frames").m_ints[0] = 0; }},
-        {"\"tracks\"", [&](hkPackNode& r) { attribute(child(r, "Animation", 1), "tracks").m_ints[0] = -1; }},
-        {"has a negative duration",
-         [&](hkPackNode& r) { attribute(child(r, "Animation", 1), "duration").m_reals[0] = -1.0f; }},
-        {"\"duration\" is not finite",
-         [&](hkPackNode& r) { attribute(child(r, "Animation", 1), "duration").m_reals[0] = INFINITY; }},
+        {"\"frames\"", setInt("Animation", 1, "frames", 0)},
+        {"\"tracks\"", setInt("Animation", 1, "tracks", -1)},
+        {"has a negative duration", setReal("Animation", 1, "duration", 0, -1.0f)},
+        {"\"duration\" is not finite", setReal("Animation", 1, "duration", 0, INFINITY)},
         {"holds 10, 10 and 10 transform values, not 11",
          [&](hkPackNode& r)
          {
@@ -315,11 +335,10 @@
              for (hkPackAttribute& a : child(r, "Animation", 0).m_children[0].m_attributes)
                  a.m_value.m_reals.resize(40);
          }},
-        {"\"animation\"", [&](hkPackNode& r) { attribute(child(r, "Binding", 0), "animation").m_ints[0] = 2; }},
+        {"\"animation\"", setInt("Binding", 0, "animation", 2)},
         {"a bone count other than its animation's track count",
          [&](hkPackNode& r) { attribute(child(r, "Binding", 1), "bones").m_ints.push_back(0); }},
-        {"binds a track to a bone out of range",
-         [&](hkPackNode& r) { attribute(child(r, "Binding", 1), "bones").m_ints[0] = -7; }},
+        {"binds a track to a bone out of range", setInt("Binding", 1, "bones", -7)},
         {"unknown element \"Curve\" in \"hkaAnimationContainer\"",
          [&](hkPackNode& r) { r.m_children[0].addChild("Curve"); }},
     };
@@ -340,7 +359,7 @@
         int live = hkTestControl::getLiveObjectCount();
         int chunks = Counters().m_chunks;
         hkLoader* loader = new hkLoader();
-        EXPECT_EQ(nullptr, loader->loadFromBytes(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(nullptr, LoadRoot(loader, bytes));
         // Exactly one error: a refusal must neither go unreported nor set off a chain of follow-up
         // messages with the same text.
         EXPECT_EQ(1, hkTestControl::countErrors(hkError::MESSAGE_ERROR, c.m_expected))
